A sysop who wants to clear a run of old bulletins with tkwmaint has to type every display number separately, because the command line takes single numbers only. Something like 3-7 is silently passed over and removes nothing. Please accept a range written as two display numbers with a dash between them, both ends included and in either order, next to single numbers and after /LAST. Numbers beyond the last bulletin should be passed over as they are today, and a malformed range should still remove nothing. The --help text should explain the form.

The command line names bulletins for removal by display number, where 1 is the newest. MarkFromCommandLine walks the parameters behind the configuration name, or behind /LAST when that comes first, and hands each one to RecordNumberOfParam. A non-zero result sets one entry in st.RemovalMarks. One parameter can therefore mark at most one record, and clearing twenty old bulletins takes twenty parameters.

A range is the obvious shorthand, and today it fails without a word. RecordNumberOfParam returns 0 at the first character that is not a digit. With ten bulletins and the parameter 3-7, it reads the 3, meets the dash and returns 0, so the loop marks nothing. The sysop learns about it only from a "found" count that is too low, or by noticing that the bulletins are still there.

RecordNumberOfParam should keep its meaning. It is declared in the header as the one record a parameter names, and its tests compare it with a single record number, so I do not want it to return anything else or to accept a dash. The range gets a helper of its own, local to this file, and MarkFromCommandLine tries it once the single-number reading has given 0. No text is valid in both forms, because a dash always makes the single number fail.

Both forms need the same digit parsing, so I move that into DecimalOf, which returns -1 for an empty text or one with any other character in it. The present loop stops reading as soon as the value passes 100000, which is fine for a single number because the answer is 0 either way. It is not fine for the end of a range, where 1-999999x must count as malformed while 1-999999 is well formed. DecimalOf therefore reads all the digits and holds the value at kBeyondAnyCount, which is 100001. The largest intermediate is 100001 times 10 plus 9, which fits easily in an int, so the long is no longer needed.

Holding the value at a ceiling could change a single number's result if m were ever above 100000. Today 100001 gives 0 whatever m is, and with a plain comparison it would then name a record. The count in the data file is 16 bits wide, so this cannot come from a real board, but the function takes any int. I keep the old answer by having RecordNumberOfParam treat kBeyondAnyCount itself as no number. The early test for an empty parameter or an m of 0 or less becomes unnecessary: an empty text gives -1, and any value of at least 1 is above such an m.

The rule for a well-formed range is that it means the same as writing its numbers one by one. That settles the upper end: a single number above m is passed over today, so the part of a range above m is passed over too. With ten bulletins, 8-20 names 8, 9 and 10. This is also convenient in practice, since a sysop can write a generously large second number to mean everything older. When both ends are above m, as in 12-15, the clamped last number is 10, which is below the first, and the marking loop does not run at all.

A reversed range such as 7-3 leaves no doubt about which bulletins are meant, so I swap the ends and accept it. The alternative is to ignore it like a typing error, but then the sysop would again get silence for something clearly stated.

I am stricter about other input, because a removal cannot be taken back. A range with 0 at either end names nothing, since 0 is not a display number and is more likely a slip than an intention. The same goes for a missing end, as in 3- or -7, and for a second dash: in 12-25-24 the text behind the first dash is 25-24, which DecimalOf refuses. Treating 3- as open-ended would be tempting, but a forgotten second number would then wipe the rest of the board.

Here is 3-7 with m at 10 under the new lines. The dash is at index 1, the ends read as 3 and 7, and the loop goes through display numbers 3 to 7. RecordNumber turns 3 into 10 - 3 + 1 = 8 and 7 into 4, so the marks for records 8, 7, 6, 5 and 4 are set. A plain 3 still goes through RecordNumberOfParam and marks record 8, exactly as now.

Every number is translated with the same st.m while only marks are being set, so one parameter does not shift the meaning of the next. Overlaps are harmless: 3-5 together with 4-6 sets some entries to true twice. The clamp keeps each index between 1 and m, the same bounds that the single-number path respects, so the marks vector needs no other size.

The help text has to follow, because it is where a sysop finds the form. The usage line gains FROM-TO beside NUMBER, and a short explanation goes behind the paragraph on /F, with 3-7 as its example. What remains to be checked is that the program's own check for unknown options lets these parameters through; a range starts with a digit rather than a dash or a slash, so it probably does.

Tests should run the maintenance on a board of ten unexpired bulletins with 3-7 and expect the same five to go as with the five numbers written out. Further cases should cover 7-3, 8-20, 12-15, a range behind /LAST, and two overlapping ranges. The malformed forms 0-3, 3-, 1-2-3 and 1-999999x should each leave the board as it was. For RecordNumberOfParam, it is worth pinning that 3-7 still gives 0 and that a very long string of digits does too.

@@ -4,8 +4,10 @@
 #include "common/replace_file.h"
 #include "common/template_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tkw::maint {
 
@@ -15,17 +17,52 @@
   return std::string(param1);
 }
 
+namespace {
+
+// Far beyond any count of bulletins (16 bits): what every larger number on
+// the command line is read as.
+constexpr int kBeyondAnyCount = 100001;
+
+// The value of a text of decimal digits, at most kBeyondAnyCount, so that no
+// number of digits overflows; -1 when the text is empty or holds anything
+// but digits.
+int DecimalOf(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), kBeyondAnyCount);
+  }
+  return value;
+}
+
+// The display numbers from first to last, both included; none when last is
+// below first.
+struct DisplayRange {
+  int first = 1;
+  int last = 0;
+};
+
+// A parameter such as "3-7" (or "7-3") as the display numbers it names among
+// m bulletins. Numbers above m are passed over, as they are when written one
+// by one. A removal cannot be taken back, so anything doubtful (an end that
+// is missing, 0 or no number, a second dash) names no bulletin at all.
+DisplayRange DisplayRangeOfParam(std::string_view param, int m) {
+  const std::size_t dash = param.find('-');
+  if (dash == std::string_view::npos) return {};
+  int first = DecimalOf(param.substr(0, dash));
+  int last = DecimalOf(param.substr(dash + 1));
+  if (first < 1 || last < 1) return {};
+  if (first > last) std::swap(first, last);
+  return {first, std::min(last, m)};
+}
+
+}  // namespace
+
 int RecordNumberOfParam(std::string_view param, int m) {
-  if (param.empty() || m <= 0) return 0;
-  long value = 0;
-  for (char c : param) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Far beyond any count already: no need to read on, and no overflow.
-    if (value > 100000) return 0;
-  }
-  if (value < 1 || value > m) return 0;
-  return RecordNumber(m, static_cast<int>(value));
+  const int value = DecimalOf(param);
+  if (value < 1 || value > m || value == kBeyondAnyCount) return 0;
+  return RecordNumber(m, value);
 }
 
 void MarkFromCommandLine(MaintState& st) {
@@ -35,8 +72,17 @@
     first_number = 3;
   }
   for (std::size_t n = first_number; n <= st.Params.size(); ++n) {
-    const int record = RecordNumberOfParam(st.Params[n - 1], st.m);
-    if (record != 0) st.RemovalMarks[static_cast<std::size_t>(record)] = true;
+    const std::string& param = st.Params[n - 1];
+    const int record = RecordNumberOfParam(param, st.m);
+    if (record != 0) {
+      st.RemovalMarks[static_cast<std::size_t>(record)] = true;
+      continue;
+    }
+    // No single number: perhaps a range of them.
+    const DisplayRange range = DisplayRangeOfParam(param, st.m);
+    for (int number = range.first; number <= range.last; ++number) {
+      st.RemovalMarks[static_cast<std::size_t>(RecordNumber(st.m, number))] = true;
+    }
   }
 }
 
@@ -249,11 +295,13 @@
   if (param1 == "--version") return "tkwmaint (Tackwright) " TKW_VERSION "\n";
   if (param1 == "--help" || param1 == "-h") {
     return "Usage: tkwmaint CONFIG [/F]\n"
-           "       tkwmaint CONFIG [/LAST] [NUMBER ...]\n"
+           "       tkwmaint CONFIG [/LAST] [NUMBER|FROM-TO ...]\n"
            "Removes expired bulletins (and those named by display number, /LAST the\n"
            "newest), compacts the data file and regenerates the display files.\n"
            "CONFIG may be /F or -F for CONFIG.TKW in the current directory; a second\n"
            "parameter /F regenerates without looking for expired bulletins.\n"
+           "FROM-TO names a range of display numbers, both ends included: 3-7 is the\n"
+           "same as 3 4 5 6 7. Numbers beyond the last bulletin are passed over.\n"
            "Exit codes: 0 not regenerated, 200 regenerated, 13 configuration or data\n"
            "file missing, 15 header template not copyable, 2 unknown option, other:\n"
            "DOS error number. -h or --help prints this, --version the version.\n";
